The fixture for the screenshot scanner's tests always starts the scanner with its default inventory, and it ignores the image that arrives with each report. So a folder that appears later, the cut-off time for recent captures, and wrong or missing image data can all break unnoticed. Please add cases for files already present when everything counts as new, including one that is still incomplete, for files on both sides of the cut-off, and for a file renamed to an image name. Where a file is recreated or written in place, also check the reported contents. Scanner behaviour and existing checks must stay as they are.

The fixture narrows what its cases can express. `startScanner` calls `scanner->start()` without arguments, so a case that uses it gets the default inventory and no cut-off time. The callback built in `makeScanner` names its second parameter only as `auto` and discards it, which leaves the path as the sole trace of a report. Both limits come from the test support, not from the scanner.

The scanner promises more than that. `start` takes an `Inventory`, where `startEmpty` means that everything in the folder is new, and a `newSinceNs` value, where files modified at or after that time are new even under `takeExisting`. Those two inputs decide whether a capture saved just before the scanner starts reaches the user. A mistake there loses screenshots silently, so it deserves its own cases.

The discarded image matters for a similar reason. The callback's contract is a path together with a loaded image, and a file that is written in place passes through states that are not complete. If the scanner kept an image from an earlier state, a check on `settled` alone would still pass, because the path is the same in both situations.

For the image I record its bytes next to the path. `ScreenshotImage` offers `bytes()`, which returns the file's content as it was when it was opened, and the fixture's loader already produces such objects through `ScreenshotImage::open`. A list called `contents`, filled in the same callback as `settled`, keeps the two in step. Checking `thumbnail()` or `size()` would prove nothing, since the loader gives every file the same one-pixel image.

I do not put a non-null expectation inside the callback. It would apply to each case in the fixture, including the one with directories and device links, and what the scanner passes on for those entries still has to be checked. Recording an empty `QByteArray` for a null image is enough: a case that expects real content then fails on the comparison, and other cases keep their present meaning.

For the inventory I give `startScanner` two parameters whose defaults match those of `start`. Calls without arguments therefore still mean `takeExisting` and zero. A second start helper would repeat the `rescanWhileWatched` setup, and the new cases want exactly that setup, because rescans on the virtual clock make their timing predictable.

The first inventory case writes `early.png`, backdates it far into the past, and starts with `startEmpty`. Under the present helper the same file would be taken as already there and `settled` would stay empty. With `startEmpty` the expected `settled` holds the path of `early.png` and `contents` holds `data`. The old modification time is deliberate, because a folder that appeared later makes a file new whatever its age. A `notes.txt` beside it confirms that the wider inventory does not also widen what counts as an image.

The second inventory case covers a file that is present at start but not finished. `busy.png` contains `partial`, which the loader refuses, so one second later nothing may have been reported. Then it is rewritten as `partial END` and the queued folder events are read. After another half second there must be one report, and its recorded bytes must be `partial END`. I read the events explicitly, because the virtual clock probably does not deliver inotify input by itself.

The cut-off needs control over modification times, so the fixture gains a `setModified` helper. It calls `futimens` on an open `QFile`, and `<sys/stat.h>`, which the fixture already needs for `mkfifo`, declares that function. Opening with `ReadWrite` does not truncate, so the content survives. I use whole seconds, because sub-second precision depends on the filesystem under the temporary folder and the boundary can be tested without it.

With `since` at 1700000000 seconds, I place `before.png` one second earlier, `exactly.png` on the boundary and `after.png` one second later, and pass `since` multiplied by 1000000000 as nanoseconds. The expected reports are `after.png` and `exactly.png`. The boundary file is the one that matters most, since the contract says "at or after", and a strict comparison would drop it. The case sorts the reported paths before comparing them, because folder listing order is not its subject.

A companion case guards against applying the cut-off too widely. The time describes what `start` counts as already there, so a file that arrives afterwards is new even if its own modification time is older, as happens when a tool preserves timestamps. `later.png` is written after the start and backdated to one second before `since`, and it must still be reported within half a second.

Renaming is the other route by which a complete file appears. Some tools write under a temporary name and then rename, and the scanner treats a rename into place as completion. The new case writes `shot.png.part`, reads the events, waits one second and expects no report, since that name has no image extension. After the rename to `shot.png` and another read of events, the report must come within 0.2 seconds. This case starts the scanner without `rescanWhileWatched` and asserts that `isRescanning()` is false, so a rescan cannot find the file and hide a missed event. I allow 0.2 seconds instead of demanding an immediate report, because the contract does not say that a newly seen name is judged on the spot.

Two existing cases also gain from the recorded bytes. In the recreated-file case the path appears twice in `settled`, which is identical whether the second report carries new data or stale data. With `contents` expected to be `1` and then `2`, only the second file's own image satisfies the check. In the in-place case the path list stays as it is, and the recorded bytes must be `partial END`, which shows that the image was opened after the writer's last data.

I leave `captureNamesOnly` out of this work. A positive case would need a name that the scanner accepts as one written by a capture tool, and which names those are is decided elsewhere and still has to be checked. Everything else here rests on behaviour that the scanner's interface states, so the new cases should pass with the program as it stands. They need no include beyond those the fixture has, and the assertions already in the recreated-file and in-place cases keep their wording.

@@ -22,6 +22,15 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Sets a file's modification time, in whole seconds since the epoch.
+    void setModified(const QString &name, qint64 seconds)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+        ASSERT_EQ(::futimens(file.handle(), times), 0);
     }
 
     // Stands in for decoding: a file is a whole image once it ends in "END"
@@ -38,21 +47,26 @@
     std::unique_ptr<ScreenshotScanner> makeScanner(const QString &directory)
     {
         return std::make_unique<ScreenshotScanner>(directory, scheduler, &load,
-                                                   [this](const QString &p, auto) { settled.append(p); });
+                                                   [this](const QString &p, const auto &image) {
+                                                       settled.append(p);
+                                                       contents.append(image ? image->bytes() : QByteArray());
+                                                   });
     }
 
     // These cases drive the scanner by its rescans, not by inotify.
-    void startScanner()
+    void startScanner(ScreenshotScanner::Inventory inventory = ScreenshotScanner::Inventory::takeExisting,
+                      qint64 newSinceNs = 0)
     {
         scanner = makeScanner(folder.path());
         scanner->rescanWhileWatched = true;
-        scanner->start();
+        scanner->start(inventory, newSinceNs);
     }
 
     QTemporaryDir folder;
     VirtualScheduler scheduler;
     std::unique_ptr<ScreenshotScanner> scanner;
     QStringList settled;
+    QList<QByteArray> contents; // of each reported image, in step with `settled`
 };
 
 TEST_F(ScreenshotScannerTest, OnlyImageExtensionsCountWhateverTheirCase)
@@ -69,6 +83,58 @@
     startScanner();
     scheduler.advance(3.0);
     EXPECT_TRUE(settled.isEmpty());
+}
+
+TEST_F(ScreenshotScannerTest, InAFolderThatAppearedLaterFilesPresentAtStartAreNew)
+{
+    write("early.png", "data");
+    write("notes.txt", "data");
+    setModified("early.png", 1'000'000'000); // its age does not matter
+    startScanner(ScreenshotScanner::Inventory::startEmpty);
+    scheduler.advance(0.5);
+    EXPECT_EQ(settled, QStringList({path("early.png")}));
+    EXPECT_EQ(contents, QList<QByteArray>({"data"}));
+    scheduler.advance(3.0);
+    EXPECT_EQ(settled.size(), 1);
+}
+
+TEST_F(ScreenshotScannerTest, AFileStillIncompleteAtStartIsReportedOnceItIsWhole)
+{
+    write("busy.png", "partial");
+    startScanner(ScreenshotScanner::Inventory::startEmpty);
+    scheduler.advance(1.0); // found and tried, and it does not load yet
+    EXPECT_TRUE(settled.isEmpty());
+    write("busy.png", "partial END");
+    scanner->readFolderEvents();
+    scheduler.advance(0.5);
+    EXPECT_EQ(settled, QStringList({path("busy.png")}));
+    EXPECT_EQ(contents, QList<QByteArray>({"partial END"}));
+}
+
+TEST_F(ScreenshotScannerTest, FilesModifiedAtOrAfterTheGivenTimeAreNewAtStart)
+{
+    constexpr qint64 since = 1'700'000'000; // seconds since the epoch
+    write("before.png", "data");
+    setModified("before.png", since - 1);
+    write("exactly.png", "data");
+    setModified("exactly.png", since);
+    write("after.png", "data");
+    setModified("after.png", since + 1);
+    startScanner(ScreenshotScanner::Inventory::takeExisting, since * 1'000'000'000);
+    scheduler.advance(3.0);
+    QStringList reported = settled;
+    reported.sort(); // listing order is not the point here
+    EXPECT_EQ(reported, QStringList({path("after.png"), path("exactly.png")}));
+}
+
+TEST_F(ScreenshotScannerTest, AFileArrivingAfterStartIsNewHoweverOldItsModificationTime)
+{
+    constexpr qint64 since = 1'700'000'000; // seconds since the epoch
+    startScanner(ScreenshotScanner::Inventory::takeExisting, since * 1'000'000'000);
+    write("later.png", "data");
+    setModified("later.png", since - 1);
+    scheduler.advance(0.5);
+    EXPECT_EQ(settled, QStringList({path("later.png")}));
 }
 
 TEST_F(ScreenshotScannerTest, ANewFileIsReportedOnceWithinHalfASecond)
@@ -118,6 +184,7 @@
     write("again.png", "2");
     scheduler.advance(0.5);
     EXPECT_EQ(settled, QStringList({path("again.png"), path("again.png")}));
+    EXPECT_EQ(contents, QList<QByteArray>({"1", "2"}));
 }
 
 TEST_F(ScreenshotScannerTest, FilesFoundTogetherAreReportedInListingOrder)
@@ -193,6 +260,25 @@
     file.close();
     scanner->readFolderEvents(); // closed: judged at once, not at the next check
     EXPECT_EQ(settled, QStringList({path("inplace.png")}));
+    EXPECT_EQ(contents, QList<QByteArray>({"partial END"}));
+    scheduler.advance(3.0);
+    EXPECT_EQ(settled.size(), 1);
+}
+
+TEST_F(ScreenshotScannerTest, AFileRenamedToAnImageNameIsReportedAfterItsRename)
+{
+    scanner = makeScanner(folder.path());
+    scanner->start();
+    ASSERT_FALSE(scanner->isRescanning()); // folder events alone must find it
+    write("shot.png.part", "data");
+    scanner->readFolderEvents();
+    scheduler.advance(1.0);
+    EXPECT_TRUE(settled.isEmpty());
+    ASSERT_TRUE(QFile::rename(path("shot.png.part"), path("shot.png")));
+    scanner->readFolderEvents();
+    scheduler.advance(0.2);
+    EXPECT_EQ(settled, QStringList({path("shot.png")}));
+    EXPECT_EQ(contents, QList<QByteArray>({"data"}));
     scheduler.advance(3.0);
     EXPECT_EQ(settled.size(), 1);
 }
